A unit price typed with thousands separators loses most of its value: "1,200.50" is taken as 1, because reading stops at the comma, and the row is then priced at one peso without any warning. People write larger amounts this way, so a typed price should accept commas that separate complete groups of three digits, giving 1200.5 for that text. A comma that does not group thousands, as in "12,50" or "0,500", should keep ending the price as it does today. Quantities and the other cell numbers must be read exactly as they are now.

TypedPriceText passes the typed text to LeadingNumber, rounds the result through Money::fromDouble and returns it as AmountText. LeadingNumber takes one sign and then digits with at most one point, and its comment says that "1,200" gives 1 because a comma is not skipped. That is a deliberate rule for a lenient cell reader, but it is a poor one for a price that a person types.

With "1,200.50" the present lines take the "1", meet the comma and stop. The function converts "1", and TypedPriceText returns "1". The result is a valid, positive price, so nothing at this point tells the user that 1,199.50 has gone. An empty or zero result would at least look wrong, whereas a unit price of 1 can pass unnoticed.

The simplest idea is to let LeadingNumber skip commas for everyone. I decide against it because other callers use that function for quantities: the charge entry divides an amount by LeadingNumber of the quantity cell, and the package item panel fills its quantity the same way. Their results should not move because of a change to prices. LeadingNumber therefore keeps its contract, and only the typed price asks for grouping.

Another candidate is Money::fromText, which is documented to read "1,234.565" as 1,234.57. It would make TypedPriceText a very short change, but its description does not say what happens to a comma in an odd place. If it simply drops commas, which is probable but would have to be checked, then "12,50" typed for twelve and a half becomes 1250. Turning a price that is slightly too low into one a hundred times too high is a bad trade, so I want the rule for a valid comma written down here.

The rule is that of ordinary grouped notation. The whole part starts with one to three digits, the first of which is not 0, and each accepted comma is followed by exactly three digits. ThousandsEnd finds how far such a whole part reaches, and IsThousandsGroup checks a single group, including that no fourth digit follows it. The existing loop then continues from that position, so the decimal point and trailing text are handled by the same code as before. Because ThousandsEnd may already have passed some digits, the digits flag has to be set from its result. Without that, "1,200" would reach the check for a missing number with digits still false and come back as 0.

For "1,200.50" under the new lines, ThousandsEnd accepts the "1", then the comma with "200", and stops at the point. The loop reads ".50", the comma is removed from "1,200.50" before toDouble, and the cell text becomes "1200.5". The removal is necessary because QString::toDouble does not accept group separators. In the mode that LeadingNumber uses, the text up to end can never contain a comma, so the removal has no effect there.

For "12,50" the group check fails, since only two characters follow the comma. ThousandsEnd returns the position after "12", the loop meets the comma and ends, and the price is 12 as it is now. "1,2000" still gives 1 because of the fourth digit, and "1234,567" still gives 1234 because its first group is too long. "0,500" stays 0: nobody groups thousands behind a leading zero, and the text looks much more like a decimal comma than like five hundred.

One ambiguity cannot be settled from the text alone. "1,250" may be meant as one and a quarter by someone who uses a decimal comma, and it now reads as 1250. The amounts in this program use a point for decimals and a comma for thousands, as the documented format of Money::text shows, so I take that reading. A text such as "1,200,50" gives 1200, because the first group is complete and the second is not. That matches the idea of a leading number, where reading ends at the first character that does not fit.

QuantityRefusal needs no change in behaviour, but its comment deserves a word on this case. "1,200" typed as a quantity gives 1 from LeadingNumber, passes the test for greater than zero, and is refused by IsAllDigits as not a whole number. That refusal is right, because a quantity cell holding "1,200" would be read again by LeadingNumber as 1. A price does not have this problem: TypedPriceText returns the text produced by AmountText, which carries no separators, so later readers of the price cell get the full value.

I put the shared reader and its two helpers in an unnamed namespace, with a small enum for what a comma does, so the call sites say Commas::End or Commas::Group instead of passing a bare true or false. LeadingNumber and TypedPriceText keep their signatures, so no caller has to change. The summary at the top of the file also has to say that the price no longer goes through LeadingNumber.

A test should pin TypedPriceText for "1,200", "-1,200.50" and "1,234,567.891", which give "1200", "-1200.5" and "1234567.89". It should also fix the texts whose commas do not group, namely "12,50", "1,2000", "1234,567" and "0,500", together with "," alone, which gives 0. Beside them belong LeadingNumber of "1,200" as 1 and the whole-number refusal of the quantity "1,200", because those two show that the grouping stays with the price.

@@ -2,8 +2,9 @@
  * Works out the price of a charge row from the patient's rate letter, the chosen rate option, a
  * mark-up or a typed text. ChargeRateClass finds the letter by which ChargeClassRate picks one of
  * the rates already looked up, while ChargeOptionRate and ChargePackageRate share the look-ups by
- * department. The typed price and the quantity check both rest on LeadingNumber. Nothing is kept
- * between calls.
+ * department. The typed price and LeadingNumber, on which the quantity check rests, share one
+ * reader; the typed price alone takes the commas of grouped thousands. Nothing is kept between
+ * calls.
  */
 #include "charging/ChargePricing.h"
 
@@ -17,14 +18,45 @@
 #include "platform/text/AdmissionNumber.h"
 
 
-double LeadingNumber(const QString& text)
+namespace {
+// What a comma does to the number being read: it ends the number, or it may separate thousands.
+enum class Commas { End, Group };
+
+// Whether exactly three digits stand at a position: a fourth one makes it no group of thousands.
+bool IsThousandsGroup(const QString& t, int at)
+{
+    if (at + 3 > t.size()) return false;
+    for (int i = at; i < at + 3; ++i)
+        if (!t[i].isDigit()) return false;
+    return at + 3 == t.size() || !t[at + 3].isDigit();
+}
+
+// The position after the digits from start on and the groups of thousands that follow them; start
+// itself when those digits cannot begin a grouped number (none, more than three, or a leading 0,
+// since "0,500" is rather a decimal comma).
+int ThousandsEnd(const QString& t, int start)
+{
+    int end = start;
+    while (end < t.size() && t[end].isDigit()) ++end;
+    if (end == start || end - start > 3 || t[start] == QLatin1Char('0')) return start;
+    while (end < t.size() && t[end] == QLatin1Char(',') && IsThousandsGroup(t, end + 1)) end += 4;
+    return end;
+}
+
+double ReadLeadingNumber(const QString& text, Commas commas)
 {
     const QString t = text.trimmed();
     int end = 0;
     bool point = false, digits = false;
     // One sign, then digits with at most one point; the first other character ends the number. So
-    // "-1.5.2" gives -1.5, and "1,200" gives 1 because a comma is not skipped.
+    // "-1.5.2" gives -1.5. "1,200" gives 1200 where commas group thousands, else 1; "12,50" gives
+    // 12 either way, because its comma separates no thousands.
     if (end < t.size() && (t[end] == QLatin1Char('-') || t[end] == QLatin1Char('+'))) ++end;
+    if (commas == Commas::Group) {
+        const int start = end;
+        end = ThousandsEnd(t, start);
+        digits = end > start;
+    }
     for (; end < t.size(); ++end) {
         if (t[end].isDigit()) digits = true;
         else if (t[end] == QLatin1Char('.') && !point) point = true;
@@ -32,10 +64,18 @@
     }
     // A sign or a point alone is no number and counts 0.
     if (!digits) return 0;
-    return t.left(end).toDouble();
+    // toDouble refuses separators, so the commas passed over above are taken out first.
+    return t.left(end).remove(QLatin1Char(',')).toDouble();
 }
+} // namespace
 
-QString TypedPriceText(const QString& typed) { return AmountText(Money::fromDouble(LeadingNumber(typed))); }
+double LeadingNumber(const QString& text) { return ReadLeadingNumber(text, Commas::End); }
+
+QString TypedPriceText(const QString& typed)
+{
+    // "1,200.50" becomes "1200.5": the text returned has no commas, so LeadingNumber reads it whole.
+    return AmountText(Money::fromDouble(ReadLeadingNumber(typed, Commas::Group)));
+}
 
 QString ChargeRateClass(Connection& c, const QString& idNum, const QString& room)
 {
@@ -85,7 +125,8 @@
 QString QuantityRefusal(const QString& text)
 {
     // The order decides the message: "0" and "abc" stop here, while "0.5" and "12abc" pass as
-    // positive and are refused below as not whole.
+    // positive and are refused below as not whole. So is "1,200", unlike a typed price: LeadingNumber
+    // would read that quantity as 1.
     if (LeadingNumber(text) <= 0) return QStringLiteral("Quantity should be greater than Zero(0).");
     if (!IsAllDigits(text)) return QStringLiteral("You are only allowed to enter whole number for quantity.");
     return QString();
